The auto-report tests check reading in detail, but the only whole report they ever write is a default one, where every member is zero or empty. A mistake in writing a filled-in report would therefore go unnoticed. Extend the tests to cover writing: unsigned members at their largest values, strings with quotes, backslashes, line breaks or non-ASCII characters, and a colour space list carried as the body. The reports from the three data files should also survive being written and read back. This matters because the body is JSON inside a JSON string, so one wrong escape corrupts it.

The suite treats LCDAutoReportData mainly as something to decode. The first test writes a default report, whose members are all zero or empty, and from there on whole reports are only read. ReportFiles follows the same pattern: it decodes each data file, compares members such as error.seq with 1288, and stops. So for a whole report with real content, nothing pins what encode produces.

That gap matters more for this record than for a plain one, because body is itself JSON text carried in a JSON string. Its quotes must be escaped on the way out and restored on the way in. A default report has an empty body, so it contains no quote to escape. The numeric members have a similar blind spot: a zero looks the same whether it is written as signed or unsigned, and whether or not it is cut to a narrower width.

The property I want for most cases is that a report written and read back equals the one I started with. That needs a small helper comparing the seven values: source, seq, sn, the three members of tl, and body. I compare them separately and do not encode the second report to compare two texts. If the writer dropped part of a string, both texts would lose the same part and agree with each other, whereas a comparison with the original members exposes the loss. The helper also puts the written text in a SCOPED_TRACE, so a failure shows which report was involved even though the failing line is inside the helper.

A round trip alone is not quite enough for numbers. If seq were written as -1, the reader would reject it, but a symmetrical mistake in key order or spelling could pass unseen. So one case fixes the exact text of a filled report. I set seq and CommandCode to 4294967295, and ErrorCode and UserDataLength to 65535, which are the largest values of their 32-bit and 16-bit types. The expected text contains those digits in full. UserDataLength is deliberately not the length of the body there, because the codec only carries the number, and I say so in a comment.

For that exact text I keep the strings to plain printable ASCII and use [] as the body. The writer copies such characters unchanged, so the expectation rests on nothing but the record's field list and the decimal form of its numbers. For strings that need escapes I do not fix the spelling. JSON allows a line feed as either a short escape or a \u escape, and what a receiver relies on is the decoded value. The round trip checks exactly that.

The strings worth trying are the ones where a missed escape does visible damage. A quote would end the string early. A final backslash would swallow the closing quote. A backslash followed by the letter n must come back as two characters and not as a line feed. Real line breaks and tabs must come back as themselves, and the reader refuses a raw line feed inside a quoted string. I also include a two-byte and a three-byte UTF-8 character. I leave out characters beyond the 16-bit range: the string decoder turns a surrogate pair into two three-byte sequences, so such text is not expected to come back byte for byte. Each sample goes into source, sn and body alike, since all three are strings of the same record.

The last new case follows the real use from end to end. I build a list with screen 1 at preset 2 and screen 3 at its default preset, encode it, and store the result as the body. That text is 84 bytes long and contains 12 quotes. Inside the written report each quote needs an escape, so the string is at least 96 characters there, while UserDataLength stays 84. After reading, the body must be the original 84 bytes again, UserDataLength must match its size, and decoding the body must give back screens 1 and 3 with presets 2 and -1. With the present tests, a writer that left those quotes unescaped would pass, because no report with a quote in its body is ever written.

ReportFiles needs only one more call for each report. The colour space report already has its UserDataLength compared with the size of its body, the error report is read with seq 1288, and the empty one has a body that decodes to no entries. Passing each to the helper makes the realistic documents cover writing as well. The files probably contain ordinary ASCII text, in which case the surrogate limit does not touch them, but that still has to be checked against the data.

Nothing that is checked today is removed or weakened. The comment at the top of the file describes only the unsigned header and the body string, so I extend it to say that reports are tested both read and written. The new tests sit just before ReportFiles, after the ones that read from literal text, which keeps the file-based checks last.

@@ -1,4 +1,5 @@
-// Auto-report records: unsigned header members and the body carried as a JSON string.
+// Auto-report records: unsigned header members and the body carried as a JSON string, both read
+// and written.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -9,6 +10,20 @@
 using LCD::ProtoModel::Screen::s_ScreenColorSpace;
 using namespace protomodeltest;
 using ColourSpaces = std::vector<s_ScreenColorSpace>;
+
+// Writes the report, reads the text back and compares every member with the original.
+void expectSameAfterWriting(const LCDAutoReportData& report) {
+    const std::string text = json(report);
+    SCOPED_TRACE(text);
+    const LCDAutoReportData again = decodeOrFail<LCDAutoReportData>(text);
+    EXPECT_EQ(again.source, report.source);
+    EXPECT_EQ(again.seq, report.seq);
+    EXPECT_EQ(again.sn, report.sn);
+    EXPECT_EQ(again.tl.CommandCode, report.tl.CommandCode);
+    EXPECT_EQ(again.tl.ErrorCode, report.tl.ErrorCode);
+    EXPECT_EQ(again.tl.UserDataLength, report.tl.UserDataLength);
+    EXPECT_EQ(again.body, report.body);
+}
 
 TEST(AutoReportRecords, HeaderReadingFromANewAllZeroReport) {
     // A default report writes every member as zero or empty, the nested tl header included.
@@ -61,6 +76,52 @@
               "error at line :2 col :12 msg:not a valid string.");
 }
 
+TEST(AutoReportRecords, WritingAFilledReport) {
+    // The unsigned members hold the largest value of their width and are written in full.
+    // UserDataLength is carried as it is, not derived from the body.
+    LCDAutoReportData report;
+    report.source = "device";
+    report.seq = 4294967295u;
+    report.sn = "SN-0001";
+    report.tl.CommandCode = 4294967295u;
+    report.tl.ErrorCode = 65535u;
+    report.tl.UserDataLength = 65535u;
+    report.body = "[]";
+    EXPECT_EQ(json(report),
+              R"({"source":"device","seq":4294967295,"sn":"SN-0001","tl":{"CommandCode":4294967295,)"
+              R"("ErrorCode":65535,"UserDataLength":65535},"body":"[]"})");
+    expectSameAfterWriting(report);
+}
+
+TEST(AutoReportRecords, WritingStringsThatNeedEscapes) {
+    // Quotes, a backslash before a letter and at the end, control characters, and UTF-8
+    // characters of two and three bytes.
+    for (const std::string& text : std::vector<std::string>{
+             R"(say "on")", R"(a\nb)", R"(ends in \)", "first\nsecond\tthird\r", "\xC3\xA9",
+             "\xE5\xB1\x8F"}) {
+        LCDAutoReportData report;
+        report.source = text;
+        report.sn = text;
+        report.body = text;
+        expectSameAfterWriting(report);
+    }
+}
+
+TEST(AutoReportRecords, WritingTheColourSpaceListAsTheBody) {
+    // The list is encoded twice: into the body's text, then as a string of the report.
+    const ColourSpaces spaces{{1, {2}}, {3, {}}};
+    LCDAutoReportData report;
+    report.body = json(spaces);
+    // The length counts the body's own bytes, not the escapes around its quotes.
+    report.tl.UserDataLength = static_cast<uint16_t>(report.body.size());
+    const LCDAutoReportData again = decodeOrFail<LCDAutoReportData>(json(report));
+    EXPECT_EQ(
+        again.body,
+        R"([{"screenId":1,"colorSpace":{"preset":2}},{"screenId":3,"colorSpace":{"preset":-1}}])");
+    EXPECT_EQ(again.tl.UserDataLength, again.body.size());
+    EXPECT_EQ(json(decodeOrFail<ColourSpaces>(again.body)), json(spaces));
+}
+
 TEST(AutoReportRecords, ReportFiles) {
     const LCDAutoReportData report =
         decodeOrFail<LCDAutoReportData>(readDataFile("autoreport-colorspace.json"));
@@ -71,6 +132,7 @@
     EXPECT_EQ(report.tl.ErrorCode, 0u);
     // UserDataLength equals the byte length of the body text in the report file.
     EXPECT_EQ(report.tl.UserDataLength, report.body.size());
+    expectSameAfterWriting(report);
     EXPECT_EQ(
         json(decodeOrFail<ColourSpaces>(report.body)),
         R"([{"screenId":1,"colorSpace":{"preset":4}},{"screenId":5,"colorSpace":{"preset":0}}])");
@@ -79,6 +141,7 @@
         decodeOrFail<LCDAutoReportData>(readDataFile("autoreport-error.json"));
     EXPECT_EQ(error.tl.ErrorCode, 5u);
     EXPECT_EQ(error.seq, 1288u);
+    expectSameAfterWriting(error);
 
     // A body of [] decodes to no entries.
     const LCDAutoReportData empty =
@@ -88,6 +151,7 @@
     EXPECT_EQ(empty.tl.UserDataLength, 2u);
     EXPECT_EQ(empty.body, "[]");
     EXPECT_TRUE(decodeOrFail<ColourSpaces>(empty.body).empty());
+    expectSameAfterWriting(empty);
 }
 
 }  // namespace
